The UI test harness loses track of its windows when they come and go while the event loop turns. It can report a failed open although a window appeared, hand out a sub-window that never got a screen, or return another harness's window with the same id. Some helpers also touch a widget or window that was deleted during the wait, and a harness can go while a window still refers to its facility, including when the master's start throws. These cases should behave predictably, so that a test fails for its own reasons.

All the waiting here happens on the calling thread by turning the event loop, and `drain` sends deferred deletes explicitly. Windows can therefore close and be destroyed in the middle of a helper. Several helpers are written as if the set of windows stood still in the meantime. I want to fix that assumption wherever it appears, because the symptoms look unrelated while the cause is the same.

The clearest case is how `openSubWindow` recognises a new window. Both overloads compare the length of `subWindowIds()` before and after the request, and treat a list that has not grown as failure. Suppose the ids are 1 and 2 before the call, window 1 finishes closing during it, and window 3 is created. The list afterwards is 2 and 3, so `after.size() <= before.size()` compares 2 with 2 and the function returns null, although window 3 is open. What matters is whether the list holds an id that was not there before.

The facility gives sub-window ids in creation order, so a new window is always at the end. It is enough to check that the list is not empty and that its last id is missing from `before`. In the example, 3 is not among 1 and 2, so window 3 is chosen. When nothing is created, the last id is an old one or the list is empty, and the result is null as it is today. If two windows appear, the newest one is still taken, which is the present choice.

The second weakness sits a few lines further down. Both overloads call `waitUntil` for the central widget and ignore its result, so a window whose screen never arrives is returned like a good one. The header promises a wait until the screen stands, and null on failure. A test then goes on with a window that has no content and fails later, at some unrelated lookup. I will return null when the wait runs out.

That same wait captures a plain `AppWindow*`. If the window closes while the loop turns and its deferred delete is sent, the next check of the condition calls `centralWidget()` on freed memory. A `QPointer` would cure the crash, but looking the id up again through `subWindow` in each round does more. It also notices a window that is closed but not yet deleted, and it ends the wait at once instead of using up the timeout. Since the two overloads need exactly the same steps, they should share one function. Only the check that the reply is the JSON value true remains particular to the second overload.

`subWindow` has a problem of its own. It asks its own facility whether the id is open, but then searches all top-level widgets of the application and returns the first `AppWindow` with that number. Each facility counts its ids from 1. With two harnesses alive in one test, both can have a window 1, and the first harness can be given the second one's window. The id check does not help, because id 1 is open in both.

An `AppWindow` already reveals where it belongs: its context has a `WindowPort`, and the port knows its facility. Comparing that facility with `m_facility` settles the ownership without a registry of windows, which would have to live in the header. I am assuming that the window passes the facility it was built with on to its context, which its constructor arguments strongly suggest. I will put this filter in a small function that lists a facility's windows, since teardown needs the same list.

Teardown closes the sub-windows and then drains for about 100 ms. That is usually enough, but it is a guess, whereas here there is a condition to wait for: the closed windows must be gone. Every `AppWindow` keeps a reference to the facility, which is a member of the harness, so a window that survives the harness refers to a destroyed object. I will wait until no window of this facility other than the master is left, and keep the drain after it for whatever the deletions post. When there are no sub-windows, the condition holds immediately and costs nothing.

That wait has to look at the widgets and not at `subWindowIds()`, because a closed window can remain a top-level widget until its deferred delete runs. The default timeout of `waitUntil` is 5000 ms, so a window that is never deleted makes teardown slower but cannot hang it. I accept that, because such a window would be a defect in itself. The first drain can also run a delete that is already pending for the master. For that reason teardown holds the master in a `QPointer` made before the drain, and deleting a null pointer is harmless.

The constructor has the same lifetime hole on its error path. `runTask` raises the exception of `startMaster()`, and by then the master window exists and is registered. Since the destructor of a half-built harness does not run, the members are destroyed and the window stays behind as a top-level widget that refers to a dead facility. I will run the same teardown in a catch block and rethrow, so a test receives the same exception as before. This is the reason for making teardown a free function that both the constructor and the destructor call.

`settleWithMaster` takes the window, calls `processEvents()` and then dereferences the window again to reach its port. The queued work is precisely what may close that window, for example when a form closes itself after saving. Returning false in that case would be safe but unhelpful, since the question to the master can still be asked. `WindowPort` is a small value made of a facility pointer and an id, so I can copy it before the events run and send through the copy. The sender's id and the message stay the same.

`waitForNoDialog` hands `anyWidget` to `OverlayDialog::openDialogs` in every round. An `OverlayDialog` deletes itself when it is done, so a test that passes the dialog or one of its buttons gives this function a pointer that dies during the very wait it asked for. Guarding the widget alone would be wrong, because its disappearance says nothing about other dialogs in the window. I will take the containing window at the start and watch that through a `QPointer`. Once the window itself is gone, no dialog can be open in it, so the answer is true. A null widget also gives true straight away, without reaching `openDialogs`.

The signatures stay as they are, so existing tests compile unchanged. What a caller can notice is a null where a window without a screen used to be returned, and a window where a simultaneous close used to produce null. Tests that open a dashboard and use it should see no difference, provided that its screen appears within the wait.

The cases worth pinning down follow from this. Two harnesses that each open a dashboard should return different windows for id 1 from `subWindow`. A master services factory that throws should, if the start passes the exception on, leave no `AppWindow` among the top-level widgets. Passing a dialog to `waitForNoDialog` while it is being dismissed should return true. The close during an open is harder to time, but closing one window from a queued call just before `openSubWindow` probably reproduces it.

@@ -3,7 +3,8 @@
  * folder, and offers helpers to drive and read its widgets. Sub-windows are opened through the
  * launcher or by a create message, and the facility's id list before and after tells whether one
  * appeared. Waiting is done by pumping the event loop on the calling thread, so the windows keep
- * working while a test waits.
+ * working while a test waits. They can also close and be deleted meanwhile, so the helpers here
+ * rely on no plain pointer to a window from one turn of the loop to the next.
  */
 #include "support/ui_harness.h"
 
@@ -21,9 +22,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 
 namespace talvorn::test {
+
+namespace {
+void endWindows(LocalWindowFacility& facility, AppWindow* master);
+} // namespace
 
 UiHarness::UiHarness(const QList<QPair<QString, QString>>& settings, ServicesFactory masterServices,
                      RadioStickFactory radioStick, Clock* clock) {
@@ -48,7 +54,14 @@
     m_master = new AppWindow(m_facility, WindowFacility::kMasterId, options);
     m_facility.registerWindow(WindowFacility::kMasterId, m_master);
     m_master->resize(1280, 720);
-    runTask(m_master->context().startMaster());
+    try {
+        runTask(m_master->context().startMaster());
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, but the facility
+        // goes all the same, and the master refers to it.
+        endWindows(m_facility, m_master);
+        throw;
+    }
 }
 
 namespace {
@@ -65,17 +78,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The windows that belong to `facility`, closed ones that are not deleted yet included. Another
+// harness in the same test has windows with the same ids, so the id alone does not tell.
+QList<AppWindow*> windowsOf(const LocalWindowFacility& facility) {
+    QList<AppWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<AppWindow*>(w);
+        if (window && &window->context().port().facility() == &facility)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Ends the windows of `facility`, the master last. They hold a reference to the facility, so they
+// have to be gone before it is.
+void endWindows(LocalWindowFacility& facility, AppWindow* master) {
+    // The first drain also runs a delete of the master that is already pending.
+    const QPointer<AppWindow> remainingMaster(master);
+    // The three drains each have a purpose: messages in flight end first, then what closing the
+    // sub-windows leaves behind, then what deleting the master leaves behind.
+    drain();
+    for (int id : facility.subWindowIds())
+        facility.close(id);
+    // A closed window leaves the id list before its deferred delete runs, so the wait is for the
+    // widgets.
+    waitUntil([&facility] {
+        for (AppWindow* window : windowsOf(facility))
+            if (window->windowId() != WindowFacility::kMasterId)
+                return false;
+        return true;
+    });
+    drain();
+    delete remainingMaster.data();
+    drain();
+}
+
+// The sub-window created since the ids were `before`, once its screen stands. Null when there is
+// no new one, when it closes during the wait, or when its screen does not appear in time.
+AppWindow* newWindowWithScreen(UiHarness& harness, const QList<int>& before) {
+    // Ids come in creation order, so a new one is last. The length of the list would not do: with
+    // ids 1 and 2 before and 2 and 3 after, window 3 is new although the list has not grown.
+    const QList<int> after = harness.facility().subWindowIds();
+    if (after.isEmpty() || before.contains(after.last()))
+        return nullptr;
+    const int id = after.last();
+    AppWindow* window = nullptr;
+    const bool settled = waitUntil([&] {
+        // Looked up anew each round, as the window may have closed since the last one.
+        window = harness.subWindow(id);
+        return !window || window->centralWidget() != nullptr;
+    });
+    return settled ? window : nullptr;
+}
 } // namespace
 
 UiHarness::~UiHarness() {
-    // The three drains each have a purpose: messages in flight end first, then the closing of the
-    // sub-windows, then what deleting the master leaves behind.
-    drain();
-    for (int id : m_facility.subWindowIds())
-        m_facility.close(id);
-    drain();
-    delete m_master;
-    drain();
+    endWindows(m_facility, m_master);
 }
 
 IncidentProvider& UiHarness::masterStore() {
@@ -88,15 +147,8 @@
         return nullptr;
     const QList<int> before = m_facility.subWindowIds();
     runTask(launcher->openIndependentWindow(type));
-    const QList<int> after = m_facility.subWindowIds();
-    // The launcher's task gives no result to test, so a list that has not grown means failure.
-    // With ids 1 and 2 before and 1, 2 and 3 after, window 3 is looked up.
-    if (after.size() <= before.size())
-        return nullptr;
-    AppWindow* window = subWindow(after.last());
-    if (window)
-        waitUntil([window] { return window->centralWidget() != nullptr; });
-    return window;
+    // The launcher's task gives no result to test, so a list without a new id means failure.
+    return newWindowWithScreen(*this, before);
 }
 
 // Skips the launcher and invokes the create method with the master as both ends, so a test can
@@ -105,15 +157,11 @@
     const QList<int> before = m_facility.subWindowIds();
     const QJsonValue created = runTask(m_facility.invoke(WindowFacility::kMasterId, WindowFacility::kMasterId,
                                                          WindowMethod::kCreateWindow, arguments));
-    const QList<int> after = m_facility.subWindowIds();
     // Both signs are needed: the reply must be exactly the JSON value true, and the id list must
-    // have grown.
-    if (created != QJsonValue(true) || after.size() <= before.size())
-        return nullptr;
-    AppWindow* window = subWindow(after.last());
-    if (window)
-        waitUntil([window] { return window->centralWidget() != nullptr; });
-    return window;
+    // hold a new id.
+    if (created != QJsonValue(true))
+        return nullptr;
+    return newWindowWithScreen(*this, before);
 }
 
 AppWindow* UiHarness::subWindow(int id) const {
@@ -121,11 +169,9 @@
     // deferred delete runs.
     if (!m_facility.subWindowIds().contains(id))
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<AppWindow*>(w);
-        if (window && window->windowId() == id)
+    for (AppWindow* window : windowsOf(m_facility))
+        if (window->windowId() == id)
             return window;
-    }
     return nullptr;
 }
 
@@ -167,15 +213,21 @@
     auto* window = anyWidget ? qobject_cast<AppWindow*>(anyWidget->window()) : nullptr;
     if (!window)
         return false;
+    // A copy of the port, because the queued work may close and delete the window; the master can
+    // still be asked under the window's id then.
+    const WindowPort port = window->context().port();
     // Work the action queued (a dialog's answer) starts its messages first.
     QCoreApplication::processEvents();
-    runTask(window->context().port().invoke(WindowFacility::kMasterId,
-                                            QString(WindowMethod::kHallDisplayStatus)));
+    runTask(port.invoke(WindowFacility::kMasterId, QString(WindowMethod::kHallDisplayStatus)));
     return true;
 }
 
 bool waitForNoDialog(const QWidget* anyWidget, int timeoutMs) {
-    return waitUntil([anyWidget] { return OverlayDialog::openDialogs(anyWidget).isEmpty(); }, timeoutMs);
+    // The widget may be part of the dialog that is closing and be deleted with it, so the window
+    // around it is watched. A window that is gone has no open dialog.
+    const QPointer<QWidget> window(anyWidget ? anyWidget->window() : nullptr);
+    return waitUntil(
+        [&window] { return !window || OverlayDialog::openDialogs(window.data()).isEmpty(); }, timeoutMs);
 }
 
 QStringList cardTitles(const CardList* list) {
